The code that builds the variant menus and switches variants spells out several of its rules more than once. Whether a menu item has a usable mark is tested in three places in variant_select. Setting a module and asking it for its parameters is written twice, the range check on a parameter index appears twice in variant_changed, and the menu-to-table comparison is repeated per table. A correction to one copy can easily miss the others. State each of these rules once, and keep menus, marks, loaded variants, return values and indexes exactly as they are today.

Four small rules are written out repeatedly here. In variant_select the expression that tests MI_MARK and then the mark pointer appears for the chosen item before the early return, for each item in the clearing loop, and for the chosen item again when its mark is set. Both load_variant and variant_menu_build assign cur_problem->rhs and then call it with GET_PARAMETERS. In variant_changed the same bounds test is applied to vary_par and to cur_problem->varparnum, and table_of has one comparison line per table.

None of these copies is wrong today, so this is a question of maintenance. The mark test matters most, because mark shares a union with submenu in menu_item. Reading it as a mark is only meaningful when MI_MARK is set, and every user of the pointer has to remember that. A small function mark_of, which returns the pointer for a mark item and null otherwise, puts the rule in one place, and the callers then need only a null test.

With that in place, variant_select can keep the chosen item's mark pointer instead of the item, since the mark is all it uses the chosen item for. Taking the pointer once at the top is safe. The clearing loop writes through mark pointers but never changes an item's flags or its pointer, so the value read at the start is still right when the mark is set to 1 after the loop. The loop must keep skipping separators, hidden items and disabled items before it looks at a mark.

I considered going further and computing the variant's index from the distance between the chosen mark and the start of variant_marks[t], which would remove the scan that follows. That would assume that every mark item in these menus points into that array, whereas the scan simply loads nothing when no entry is 1. It changes what happens for an unusual item, so I leave the scan alone and limit the work to the repeated expressions.

For the modules, fetch_parameters takes an RhsModule, stores it in cur_problem->rhs and calls it with GET_PARAMETERS. The order in load_variant stays important: variant_no is set first, then the module and its parameters, then GET_INIT_CONDITIONS. The menu build needs only the first request, because it reads Problem_Name for the label, so the initial conditions stay out of the shared function. The build still leaves cur_problem on the last module listed, and the comment that says so remains true.

For the indexes, index_within returns the index when it lies from 0 to count - 1, and 0 otherwise. With a count of 4 and vary_par at 6, the present condition is true and stores 0, and the new assignment also stores 0. With vary_par at 3 the present code leaves it alone, while the new code assigns 3 back to it, which is the same result. A count of 0 gives 0 in both forms, even for index 0. Both variables are int16_t, so the function takes and returns that type and no narrowing is introduced.

A selection shows the same equivalence. Suppose the third item of the mechanics menu is chosen while variant_marks[0][0] is 1 and variant_marks[0][2] is 0. Today the early return is not taken, the loop clears the marks, the chosen mark becomes 1, and the scan loads module 2. With the pointer held in chosen, the same values are written in the same order. If variant_marks[0][2] is already 1, both forms return 0 before any mark in the loop is touched. In table_of a loop over tables 0 and 1 keeps the order of the two lookups, and a null menu still gives -1 without any lookup.

The helpers belong in the unnamed namespace, so no header changes and the callers in the menu tree and the user-problem code compile as before. Tests should pin the behaviour rather than the helpers: choosing another variant moves the single mark and returns MR_REDRAW, choosing the marked one returns 0, and variant_changed keeps the last valid index but resets a negative one or one equal to the parameter count.

@@ -35,9 +35,20 @@
 }
 
 int table_of(menu_rec* menu) {
-  if (menu && menu == problem_menu_variants(0)) return 0;
-  if (menu && menu == problem_menu_variants(1)) return 1;
+  for (int t = 0; t < 2; ++t)
+    if (menu && menu == problem_menu_variants(t)) return t;
   return -1;
+}
+
+int16_t* mark_of(const menu_item* item) {
+  // The flag decides, because `mark` shares its storage with `submenu`. Null means that the item
+  // has no mark.
+  return (item->flags & MI_MARK) ? item->mark : nullptr;
+}
+
+int16_t index_within(int16_t index, int count) {
+  // An index outside 0..count-1 falls back to the first parameter.
+  return (index < 0 || index >= count) ? int16_t(0) : index;
 }
 
 void make_table_current(int t) {
@@ -56,10 +67,15 @@
   std::exit(1);
 }
 
+void fetch_parameters(RhsModule module) {
+  // The module stays in cur_problem, so later requests through rhs reach it too.
+  cur_problem->rhs = module;
+  cur_problem->rhs(GET_PARAMETERS);
+}
+
 void load_variant(int t, int i) {
   variant_no = int16_t(i);
-  cur_problem->rhs = variant_modules[t][i];
-  cur_problem->rhs(GET_PARAMETERS);
+  fetch_parameters(variant_modules[t][i]);
   cur_problem->rhs(GET_INIT_CONDITIONS);
   if (problem_check() != 0) bad_variant();
 }
@@ -76,8 +92,7 @@
   // is left on the last module listed, not on the current variant.
   for (; i < MAX_VARIANTS && modules[i] && pictures[i]; ++i) {
     variant_marks[t][i] = (variant_table == t && i == variant_no) ? 1 : 0;
-    cur_problem->rhs = modules[i];
-    cur_problem->rhs(GET_PARAMETERS);
+    fetch_parameters(modules[i]);
     kz_free(variant_labels[t][i]);
     variant_labels[t][i] = make_label(pictures[i], cur_problem->Problem_Name);
     // A variant whose label could not be allocated gets no item but is still counted, which keeps
@@ -105,15 +120,15 @@
   const int t = table_of(menu);
   if (t < 0 || !menu->cur_item) return 0;
   make_table_current(t);
-  menu_item* chosen = menu->cur_item;
+  int16_t* const chosen = mark_of(menu->cur_item);
   // Picking the variant that is already marked stops here, so its results are not cleared and its
   // data is not reloaded.
-  if ((chosen->flags & MI_MARK) && chosen->mark && *chosen->mark == 1) return 0;
+  if (chosen && *chosen == 1) return 0;
   for (menu_item* item = menu->first_item; item; item = item->next) {
     if (item->flags & (MI_SEPARATOR | MI_HIDDEN | MI_DISABLED)) continue;
-    if ((item->flags & MI_MARK) && item->mark) *item->mark = 0;
+    if (int16_t* mark = mark_of(item)) *mark = 0;
   }
-  if ((chosen->flags & MI_MARK) && chosen->mark) *chosen->mark = 1;
+  if (chosen) *chosen = 1;
   // The item carries no index. Its mark points into variant_marks, so the scan finds the choice:
   // the third item sets variant_marks[t][2], which loads module 2.
   for (int i = 0; i < variant_count[t]; ++i)
@@ -134,8 +149,8 @@
   const int count = parameter_count();
   // An index that still fits is kept, though it may now name another parameter. With 4 parameters,
   // index 3 stays and index 6 becomes 0.
-  if (vary_par < 0 || vary_par >= count) vary_par = 0;
-  if (cur_problem->varparnum < 0 || cur_problem->varparnum >= count) cur_problem->varparnum = 0;
+  vary_par = index_within(vary_par, count);
+  cur_problem->varparnum = index_within(cur_problem->varparnum, count);
 }
 
 const char* current_picture_topic() {
